The export test for the editor window runs as one long case, and it leaves questions open. It compares the module's bytes only after refused exports, so a successful export that damaged the module would pass. A refused export that replaced the hard or symbolic link with a new file would pass too. No case exports a module with unsaved edits. I want the refusals, the losses shown to the author and the unsaved edits tested as separate cases, each also checking that the open module is untouched. Every existing check must stay.

The present test does two jobs in one body. It writes and opens quiz.vxm, tries to export over it under five names, reopens it, and then exports to bank.txt as Aiken to see the loss shown. The second half depends on the state the first half leaves behind, and a failed ASSERT in the loop means the Aiken export is never exercised at all.

The more serious point is what the byte comparison covers. `EXPECT_EQ(testing::readBytes(module), bytes)` stands only inside the loop over refused names. After the Aiken export, the one that actually writes a file, the test checks the status message, the warning and the text read back, but it never looks at the module again. An export that succeeded and also touched quiz.vxm would go unnoticed.

The comparison inside the loop also has a blind spot, because it reads through `module` and not through `name`. Take hard.csv, the hard link. If the window showed its warning and still moved a new file over hard.csv, the directory entry would point to a new inode, while quiz.vxm kept its old one. The bytes read from quiz.vxm would equal the saved copy, and every present check in the loop could pass. The same holds for link.csv, where a rename replaces the symbolic link itself and not its target.

The direct way to close that is to ask whether `name` still leads to the module after the refusal. `fs::equivalent(name, module)` does this for all five spellings. For an untouched hard.csv it is true because both names share an inode, and for link.csv it is true because the link is followed. For a replaced hard.csv it becomes false, which is the result I want to see fail. I prefer it to `hard_link_count` or `is_symlink`, since each of those covers only one kind of link.

Unsaved edits are the other gap. The test always exports a module that has just been opened, so the questions in memory and those in the file are the same four. An exporter that read its questions from the file on disk would give the same result as one that takes them from the document. The document's `questions()` is declared as the list for export and `pasteRows` is public on the window, so this case can be built without new support code.

For that case I paste one tab-separated row, "Which is a prime?" with the answers Seven, Six, Eight and Nine. I leave the points out, because pasted rows may omit them and the default then applies, so the case does not rest on any rule about point values. The fake prompts already answer `reviewImport` with true, so the paste goes through without further setup.

After the paste the document holds five questions while quiz.vxm still holds four. The export to edited.txt should therefore report "Exported 5 questions to edited.txt", the written text should contain the pasted question, and `readAiken` should give five questions back. An exporter working from the saved file would report 4 and fail on the first of these. The present test cannot tell the two apart.

An export is not a save, so the same case also pins that `modified()` is still true afterwards. If the export cleared that state, the author could probably close the window without being asked and lose the pasted question. The counterpart belongs in the plain Aiken case, where nothing was edited and `modified()` must stay false after the export.

Three cases need the same opened module, so the setup moves into the fixture. I use `SetUp` and not the constructor because a fatal assertion in `SetUp` keeps the test body from running. That matters here, since the bodies dereference `window.document()`, which is null when nothing is open. The content stays as it is: four sample questions, the second one beginning like an answer line, two used entries and one score.

The path and the saved bytes become fixture members. `module` is initialised from `folder.file`, so it has to be declared after `folder`, because members are initialised in declaration order. `bytes` is filled in `SetUp` once the module has been opened, the same moment at which the present test takes its copy, so anything opening might write is not mistaken for an effect of the export.

Running an export takes the same few statements each time: clear the warnings, set the path and the filter, trigger the action. A helper, `exportTo`, takes the path and the filter and does this. With the filter passed on every call, the CSV default in `FakePrompts` no longer serves a purpose, and its comment about five attempts followed by a switch to Aiken would become false. Both go, and the member stays as a plain `QString`. The warning count remains per export, because the helper clears the list first.

The check that the module is untouched becomes a second helper, `expectModuleKept`. It compares the bytes and also requires the window's document to be the same file still, so an export that behaved like Save As and moved the editor to bank.txt would fail. I compare the paths with `fs::equivalent` and not as strings, since the window may probably hold the path in another spelling, and that is not what this test is about.

I considered more names, such as a name without an extension that becomes hard.csv once the filter supplies one. Whether the refusal comes before or after the extension is added would still have to be checked, so I leave that case out and do not build an expectation on a guess. I also do not count the warnings in the unsaved-edits case. Its second question still reads back with a changed first line in Aiken, and the losses case already checks how that is shown.

No existing check is lost by the split. The loop keeps its count of one warning, the "is the module itself" text and the status message check, and the reopening after the refusals stays with it. The Aiken case keeps the status text "Exported 4 questions to bank.txt", the warning about question 2 and the four questions read back without problems. It now starts from a freshly opened module, where before it ran after the five refusals and the reopening, and nothing in its expectations depends on those having happened.

@@ -47,8 +47,7 @@
     bool reviewImport(QWidget*, const QString&, const QStringList&) override { return true; }
 
     QString savePath;
-    // CSV is used for the five attempts on the module's names; the last export switches to Aiken.
-    QString filter = QStringLiteral("CSV (*.csv)");
+    QString filter;
     std::vector<QString> warnings;
 };
 
@@ -61,7 +60,40 @@
         QCoreApplication::setOrganizationName(QStringLiteral("vexlor-tests"));
     }
 
+    /// Writes a module of four questions as quiz.vxm and opens it in the window.
+    void SetUp() override {
+        testing::ModuleContent content;
+        content.questions = testing::sampleQuestions(4);
+        // The second question begins like Aiken's answer line, so an Aiken export must warn that
+        // it reads back differently.
+        content.questions[1].question = "Answer: the first line reads as Aiken's answer";
+        // Used questions and scores make the module more than its questions; the byte-for-byte
+        // check would see any rewrite of them.
+        content.used = {"1", "3"};
+        content.scores = {{"Ann", "Jan/07/2000", "00420"}};
+        ASSERT_TRUE(testing::writeModule(module, content));
+        ASSERT_TRUE(window.openModule(QString::fromStdString(module)));
+        bytes = testing::readBytes(module);
+    }
+
+    /// File > Export Questions with `path` and `filter` chosen in the dialog; prompts.warnings
+    /// then holds what this export alone showed.
+    void exportTo(const fs::path& path, const QString& filter) {
+        prompts.warnings.clear();
+        prompts.savePath = QString::fromStdString(path.string());
+        prompts.filter = filter;
+        window.action(QStringLiteral("export"))->trigger();
+    }
+
+    /// The module is byte for byte as it was opened, and is still the file the window edits.
+    void expectModuleKept() {
+        EXPECT_EQ(testing::readBytes(module), bytes);
+        EXPECT_TRUE(fs::equivalent(window.document()->path(), module));
+    }
+
     testing::TempFolder folder;
+    const std::string module = folder.file("quiz.vxm");
+    std::string bytes;  // of the module, taken after opening it
     testing::FakeSoundPlayer sound;
     FakePrompts prompts;
     // Declared after prompts and sound because it is built from them: members are built in
@@ -70,24 +102,8 @@
 };
 
 // The open module named by its path, a hard link, a symbolic link, "./" or "sub/.." is refused
-// even with "replace it?" answered yes, and stays byte for byte; another file gets the export,
-// and the losses of its format are shown.
-TEST_F(ExportWindowTest, ExportNeverWritesOverTheOpenModuleAndShowsWhatIsLost) {
-    testing::ModuleContent content;
-    content.questions = testing::sampleQuestions(4);
-    // The second question begins like Aiken's answer line, so the Aiken export must warn that it
-    // reads back differently.
-    content.questions[1].question = "Answer: the first line reads as Aiken's answer";
-    // Used questions and scores make the module more than its questions; the byte-for-byte check
-    // would see any rewrite of them.
-    content.used = {"1", "3"};
-    content.scores = {{"Ann", "Jan/07/2000", "00420"}};
-    const std::string module = folder.file("quiz.vxm");
-    ASSERT_TRUE(testing::writeModule(module, content));
-    ASSERT_TRUE(window.openModule(QString::fromStdString(module)));
-    // Taken after opening. Every refused attempt is compared against this copy.
-    const std::string bytes = testing::readBytes(module);
-
+// even with "replace it?" answered yes, and both the module and its links stay.
+TEST_F(ExportWindowTest, ExportNeverWritesOverTheOpenModule) {
     fs::create_directory(folder.path() / "sub");
     // A hard link to the same file under a .csv name has a path that differs from the module's.
     // The symbolic link's relative target resolves against the folder, so it also reaches
@@ -100,25 +116,25 @@
                               folder.path() / "sub" / ".." / "quiz.vxm"};
     for (const fs::path& name : names) {
         SCOPED_TRACE(name.string());
-        // Cleared on each pass, so the count of one is per attempt.
-        prompts.warnings.clear();
-        prompts.savePath = QString::fromStdString(name.string());
-        window.action(QStringLiteral("export"))->trigger();
+        exportTo(name, QStringLiteral("CSV (*.csv)"));
         ASSERT_EQ(prompts.warnings.size(), 1u);
         EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("is the module itself")))
             << prompts.warnings[0].toStdString();
         EXPECT_FALSE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Exported")));
-        EXPECT_EQ(testing::readBytes(module), bytes);
+        expectModuleKept();
+        // A file moved over a link would leave the module's own bytes alone, so the name must
+        // still lead to the module.
+        EXPECT_TRUE(fs::equivalent(name, module));
     }
     // The module still opens after the five refusals.
     EXPECT_TRUE(window.openModule(QString::fromStdString(module)));
+}
 
-    prompts.warnings.clear();
+// Another file gets the export, the losses of its format are shown, and the module stays.
+TEST_F(ExportWindowTest, ExportShowsWhatItsFormatLoses) {
     // The name has no extension; the status message expects bank.txt, so the extension comes from
     // the Aiken filter.
-    prompts.savePath = QString::fromStdString(folder.file("bank"));
-    prompts.filter = QStringLiteral("Aiken (*.txt)");
-    window.action(QStringLiteral("export"))->trigger();
+    exportTo(folder.file("bank"), QStringLiteral("Aiken (*.txt)"));
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("Exported 4 questions to bank.txt"));
     // Only one loss is expected: question 2's first line.
@@ -131,6 +147,23 @@
     const auto back = authoring::readAiken(testing::readBytes(folder.file("bank.txt")), {});
     EXPECT_EQ(back.questions.size(), 4u);
     EXPECT_TRUE(back.problems.empty());
+    EXPECT_FALSE(window.document()->modified());
+    expectModuleKept();
+}
+
+// The export holds the questions as edited, not as last saved, and is no save: the edits stay
+// unsaved and the module's file stays without them.
+TEST_F(ExportWindowTest, ExportWritesUnsavedEditsAndLeavesThemUnsaved) {
+    ASSERT_TRUE(window.pasteRows(QStringLiteral("Which is a prime?\tSeven\tSix\tEight\tNine")));
+    ASSERT_TRUE(window.document()->modified());
+    exportTo(folder.file("edited.txt"), QStringLiteral("Aiken (*.txt)"));
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("Exported 5 questions to edited.txt"));
+    const std::string written = testing::readBytes(folder.file("edited.txt"));
+    EXPECT_NE(written.find("Which is a prime?"), std::string::npos);
+    EXPECT_EQ(authoring::readAiken(written, {}).questions.size(), 5u);
+    EXPECT_TRUE(window.document()->modified());
+    expectModuleKept();
 }
 
 }  // namespace
